Several window registry tests would still pass if the load they test did nothing or did the wrong thing. The test for decoder type 23 puts its corrections and marks into a window that is replaced before the load, so it compares a fresh window with zeros. Other load tests start with some expected marks or the expected placement already present, or do not check what an unreadable hive must leave alone. Each of these tests should start from values that a wrong load would expose. Type 23 should also be tested against a readable hive holding a correction.

The clearest fault is in DecoderType23NeverReadsCorrections. It sets the corrections to 1 to 6 and all six marks to 1, and only then calls MakeHiveUnreadable. That helper, as its comment says, also makes a window on the new hive. The prepared values therefore go away with the old window, and LoadCorrections runs on a window whose state nobody has touched.

TChannelState starts its corrections and marks at zero, and the test expects six zero corrections and six zero marks. With the present lines, component 0 goes from 1 in the discarded window to 0 in the new one before the load begins. A load that did nothing for decoder type 23 would pass. With the values set after the window is made, component 0 holds 1 and its mark is 1 when the load starts, so only the load can bring both to 0.

The same test has a second gap. It writes 0.75 for component 0, but the only load runs after the hive has been swapped for an unreadable one, so the stored 0.75 is never within reach of a load. I want two rounds: one on the readable hive that holds the value, and one on the unreadable hive. In the first round, a window that wrongly read its hive would show 0.75 instead of 0. In the second, it would raise the message.

Both rounds need the same preparation and the same checks, so I put them into one local lambda, and a SCOPED_TRACE names the round that fails. Simply moving the two setters below MakeHiveUnreadable would repair the empty comparison, but it would leave the 0.75 unused. I call MakeWindow before the first round because the existing load runs on a window made while the type was already 23, and both rounds should keep that condition.

The header of the channel window says that type 23 sets the corrections to 0 whatever was read. It does not mention the marks separately. The test already expects cleared marks, and zero corrections lie below the threshold of 0.5 that the fixture sets, so the marks are probably cleared with the values. This is the one point that still has to be confirmed against the implementation, because until now the check could not fail.

UnreadableHiveShowsTheMessageAndChangesNothing has a subtler weakness. It prepares LegendSS as 0, 2, 0 so that an unreadable hive taken for an empty one would be noticed, but for the corrections it compares only the values. A component without a stored value keeps its correction and loses only its mark. If the unreadable hive were treated as a key without values, the corrections would stay 1 to 6 and the test would pass, although six marks had been cleared. Setting all six marks to 1 and expecting them afterwards closes that hole. These marks also agree with the corrections, since each value from 1 to 6 is above the threshold.

For the same reason I prepare LegendMS in that test with alternating 0 and 2. A load fills a missing legend with 2, so the zeros would show the mistake. I avoid 255 there, because loading treats that value according to the decoder type, and that question has nothing to do with an unreadable hive. I leave FixingExtremums out, because a missing value keeps it anyway and the check would not tell the two situations apart.

In the round trip test the corrections are overwritten with 9 before the load, but the marks are not. A component whose expected mark is 0 would probably pass even if the load never wrote that mark. I set the marks to 1, 0, 0, 1, 0, 1, the opposite of what the test expects, so the load has to change all six. Setting them all to 1 would only move the weakness to the components that are expected to be marked.

The placement test resets the legends for each case but not the sub-window. After the first case its geometry is already QRect(30, 40, 350, 250), which is exactly what the next case expects. With the present lines, a second load that ignored the placement would still pass. With the geometry set to 10, 20, 300, 200 before each load, the same faulty load would leave those numbers and fail the comparison.

I also extend the comment on MakeHiveUnreadable, since the order of calls is what went wrong in the type 23 test. Having the helper carry the old state over would be the alternative, but it would hide that a window starts afresh, and the unreadable hive test already sets its state after the call. The existing expectations all stay, and production code is not involved.

@@ -67,6 +67,7 @@
   }
 
   // A hive that exists but cannot be read (a folder in place of the file), and a window made on it.
+  // The new window starts with a fresh state, so a test sets corrections and marks after this call.
   void MakeHiveUnreadable() {
     // The path exists but cannot be opened as a file. That differs from an absent hive, which
     // reads as a missing key and is no error.
@@ -154,6 +155,8 @@
 
   // Overwrites the state so that the values checked below can only come from the load.
   window->State().SetCorrections({9, 9, 9, 9, 9, 9});
+  // The opposite of every mark expected below, so the load has to change all six.
+  window->State().SetLargeCorrections({1, 0, 0, 1, 0, 1});
   LoadCorrections();
   // Exact comparison is right here, even for -0.49f: a float survives the way to double and back
   // unchanged.
@@ -186,15 +189,30 @@
 TEST_F(WindowRegistryTest, DecoderType23NeverReadsCorrections) {
   WriteCorrection("Datchik_01A20300000000_0", 0.75);
   config.DecoderType = 23;
-  window->State().SetCorrections({1, 2, 3, 4, 5, 6});
-  window->State().SetLargeCorrections({1, 1, 1, 1, 1, 1});
-  MakeHiveUnreadable();  // not even looked at
-  LoadCorrections();
-  EXPECT_EQ(window->State().Corrections(), (std::array<float, 6>{}));
-  EXPECT_EQ(window->State().LargeCorrection(), (std::array<uint8_t, 6>{}));
-  // With other decoder types a load from such a hive raises the message, so its absence shows that
-  // the hive was not opened.
-  EXPECT_EQ(Message(), nullptr);
+  // The load alone has to clear the values and the marks, so they are put into the very window that
+  // loads: a window made afterwards would start with zeros and prove nothing.
+  const auto expectLoadClearsEverything = [&] {
+    window->State().SetCorrections({1, 2, 3, 4, 5, 6});
+    window->State().SetLargeCorrections({1, 1, 1, 1, 1, 1});
+    LoadCorrections();
+    EXPECT_EQ(window->State().Corrections(), (std::array<float, 6>{}));
+    EXPECT_EQ(window->State().LargeCorrection(), (std::array<uint8_t, 6>{}));
+    EXPECT_EQ(Message(), nullptr);
+  };
+  {
+    SCOPED_TRACE("stored correction");
+    // Made anew, so that the window has decoder type 23 from the start, as in the second round. A
+    // load that used this hive would give component 0 the stored 0.75.
+    MakeWindow();
+    expectLoadClearsEverything();
+  }
+  {
+    SCOPED_TRACE("unreadable hive");
+    // With other decoder types a load from such a hive raises the message, so its absence shows
+    // that the hive was not opened.
+    MakeHiveUnreadable();
+    expectLoadClearsEverything();
+  }
 }
 
 TEST_F(WindowRegistryTest, UnreadableHiveShowsTheMessageAndChangesNothing) {
@@ -203,6 +221,10 @@
   // Differs from the 2, 2, 2 that a load fills in for a missing value, so an unreadable hive taken
   // for an empty one would be noticed.
   config.LegendSS = {0, 2, 0};
+  config.LegendMS = {0, 2, 0, 2, 0, 2, 0, 2};
+  // A missing value keeps its correction and clears only the mark, so the marks are what would
+  // tell an unreadable hive from a key without values.
+  window->State().SetLargeCorrections({1, 1, 1, 1, 1, 1});
   // Reads and writes alike must report the failure. The loads get an empty callback, since only
   // the message matters here.
   const std::vector<std::function<void()>> operations = {
@@ -234,7 +256,9 @@
     delete box;
   }
   EXPECT_EQ(window->State().Corrections(), (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(window->State().LargeCorrection(), (std::array<uint8_t, 6>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(config.LegendSS, (std::array<uint8_t, 3>{0, 2, 0}));
+  EXPECT_EQ(config.LegendMS, (std::array<uint8_t, 8>{0, 2, 0, 2, 0, 2, 0, 2}));
   // Still an empty folder: the failed writes neither replaced it nor left a temporary file inside.
   EXPECT_TRUE(fs::is_directory(env.root() / "unreadable.reg"));
   EXPECT_TRUE(fs::is_empty(env.root() / "unreadable.reg"));
@@ -384,6 +408,8 @@
     config.LegendSS = {0, 0, 0};
     // 7 is neither stored nor a default, so any element the load skipped would show.
     config.LegendMS.fill(7);
+    // Away from the stored placement, where the case before has left the sub-window.
+    sub->setGeometry(10, 20, 300, 200);
     config.FixingExtremums = 1;
     LoadWindowState();
     EXPECT_EQ(sub->geometry(), QRect(30, 40, 350, 250));
